The scripted phone host in the system voice tests picks its answer without looking at the method called. No test therefore covers a phone that can speak but refuses recognition. Let a test give individual methods their own answers, and cover such a phone: speaking and stopping complete, while preparing recognition and transcribing fail with the message for their own refusal. Existing tests should keep their present answers.

The handler that serve() installs records each call and then returns a copy of m_answer, whatever call.method says. That suits a platform whose operations all succeed or all fail alike, and the comment above serve() says that platformFailures() relies on it for its three operations. A real phone can be more uneven: it may have a speech engine and no recogniser, or the user may have denied the recognition permission while speaking still works. SystemVoice is documented to translate the platform's answer to each call, so I want a case in which the operations get different answers from one host.

Such a case is already possible by assigning m_answer between operations, because the handler reads it at the time of the call. I don't like that here, because the script then depends on when a call arrives and not on what it asks for. If transcribe sent the wrong method name, it would still receive the answer meant for it. Answers keyed by method describe the phone itself, and the test can then run its operations in any order against a fixed script.

I therefore give serve() an optional QHash from method name to MethodReply, empty by default. The handler looks up call.method there and falls back to m_answer. Calls of serve() without an argument have an empty hash, so they still get m_answer as it stands at the time of the call. A parameter captured by the lambda also needs no extra member that init() would have to reset. The existing warning about QCoro 0.8 moving from an lvalue given to co_return still matters. QHash::value() returns by value, so neither m_answer nor the stored reply is moved from, and the comment should now say that.

As an example, take m_answer as a plain success, with a speech_permission error wanted for transcribe. Under the present handler transcribe receives the success with a null value, and the only way to deny it is to change m_answer, which then also applies to a following speak. With the hash holding the error under "transcribe", transcribe receives speech_permission, while speak has no entry and receives the success. Likewise, a notImplemented reply under "prepareRecognition" reaches that method alone.

The new test should use two different refusals, so that a mix-up between the recognition operations shows in the messages: the unknown method must read as i18n.system_speech_unavailable and the denied permission as i18n.system_speech_permission. It runs speak and stop after both refusals, so an earlier failure that spoils later speech would surface as an exception from await. stop ignores every failure, so its completion alone proves little. For that reason the test also compares the recorded method names, which pins that all four calls reach the platform, once each and in order. Both optionals have to be checked before their messages are read.

@@ -30,15 +30,16 @@
     QList<MethodCall> m_calls;
     MethodReply m_answer;
 
-    // Kept out of init() so that a test can leave the channel unserved. The handler reads m_answer
-    // at the time of the call, so one serve() gives the same answer to repeated calls, as
-    // platformFailures() needs for its three operations.
-    void serve()
-    {
-        m_host->setMethodCallHandler([this](MethodCall call) -> QCoro::Task<MethodReply> {
+    // Kept out of init() so that a test can leave the channel unserved. A method named in `answers`
+    // gets its own answer there. For any other method the handler reads m_answer at the time of the
+    // call, so one serve() gives the same answer to repeated calls, as platformFailures() needs for
+    // its three operations.
+    void serve(const QHash<QString, MethodReply> &answers = {})
+    {
+        m_host->setMethodCallHandler([this, answers](MethodCall call) -> QCoro::Task<MethodReply> {
             m_calls.append(call);
-            // A copy: QCoro 0.8 moves from an lvalue given to co_return.
-            co_return MethodReply(m_answer);
+            // value() returns a copy: QCoro 0.8 moves from an lvalue given to co_return.
+            co_return answers.value(call.method, m_answer);
         });
     }
 
@@ -180,6 +181,26 @@
         QCOMPARE(prepare->message(), T(error));
     }
 
+    // On a phone that speaks but refuses recognition, each operation ends by its own answer.
+    void speaksWithoutRecognition()
+    {
+        serve({{u"prepareRecognition"_s, MethodReply::notImplemented()},
+               {u"transcribe"_s, MethodReply::error(u"speech_permission"_s, u"denied"_s)}});
+        const auto prepare = failureOf<VoiceException>(SystemVoice::prepareRecognition(u"en-US"_s));
+        const auto transcribe = failureOf<VoiceException>(SystemVoice::transcribe("RIFF", u"en-US"_s));
+        // These two get the plain success of m_answer; a failure would leave await as an exception.
+        await(SystemVoice::speak(u"Hello"_s, u"en-US"_s));
+        await(SystemVoice::stop());
+        QVERIFY(prepare && transcribe);
+        QCOMPARE(prepare->message(), T(u"i18n.system_speech_unavailable"_s));
+        QCOMPARE(transcribe->message(), T(u"i18n.system_speech_permission"_s));
+        // stop hides its failures, so only the recorded calls show that it reached the platform.
+        QStringList methods;
+        for (const MethodCall &call : std::as_const(m_calls))
+            methods.append(call.method);
+        QCOMPARE(methods, (QStringList{u"prepareRecognition"_s, u"transcribe"_s, u"speak"_s, u"stop"_s}));
+    }
+
     // "prepareRecognition" sends the locale alone.
     void prepareArguments()
     {
